AUTO SELECT can come up with exactly the numbers that are already marked. The board then looks as it did before, so the player cannot tell that anything has been drawn. This is most likely with three spots.

When a draw gives the same set of numbers as the selection it replaces, the order aside, AUTO SELECT should draw again. It should stop after a few attempts, so that a generator that keeps giving the same picks cannot hold it up. The extra draws may take more numbers from the generator in that case. Any other selection should come out as it does today.

At present `autoSelect` settles `spotcount`, clears `marked`, stirs the generator and draws that many distinct numbers from a pool of 1 to `kBoardNumbers`. It then marks whatever it has drawn. Because `marked` is cleared before anything is drawn, the function has no knowledge of the selection it replaces. It therefore cannot notice that the new numbers are the old ones.

A concrete case shows the effect. Suppose 5, 9 and 12 are marked and the picks are 12, 5 and 9. None of these picks lands on a hole that an earlier one has refilled, so the spots become 12, 5 and 9. The same three entries of `marked` are 1 as before, and only the order in `spots` differs. A player who looks at the marks sees no change and may well think that AUTO SELECT did nothing.

This is rare, and I should be honest about that. With three spots there are 82160 possible sets, so a uniform draw repeats the old one about once in that many tries, and larger selections make it rarer still. The remedy is small, though, and it belongs in the function that replaces the selection. A caller would otherwise have to copy the marks, compare them and call again, and each caller would need its own limit.

The comparison should use `marked` and not `spots`. `marked` records which numbers are selected, regardless of the order in which they came, and that is what decides whether the selection looks new. Comparing `spots` would miss the example above, because 12, 5, 9 is not the same sequence as 5, 9, 12. So I copy `marked` before the first draw and compare the whole array after it.

To draw more than once I need the drawing as a unit of its own, so it becomes the helper `drawSpots` in the unnamed namespace. It contains the same steps as now: it clears the marks, stirs the generator, fills a fresh pool, picks and marks. Clearing and refilling on every call matters, since a second draw must not inherit marks or holes from the first. Stirring on every call also suits the contract of `stir`, which asks implementations to mix something new into the running state, so a repeated draw has a fresh chance to differ.

Two alternatives are tempting. One is to swap a single number of a repeated selection for an unused one, which would guarantee a difference without a loop. However, that number would come from a fixed rule and not from the generator, and it would also change the result for a generator whose picks are deliberately constant. The other is to loop until the selection differs, but such a generator would then never let the function return. I prefer a bound, `kMaxRedraws`, set to 3, so there are at most four draws in all. If even the last one repeats the old selection, it stands. With a uniform generator, four repeats in a row are too unlikely to matter.

With the new lines the example goes on as follows. The first draw gives 12, 5 and 9, `marked` equals the copy, and `drawSpots` runs again. Say the picks are now 3, 3 and 40. The first takes 3, and 80 fills its place in the pool. The second pick of 3 therefore takes 80, and the third takes 40. The spots are 3, 80 and 40, the marks differ from the copy, and the loop ends after one redraw.

The case of fewer than three marked spots needs no special branch. There `spotcount` is raised to `kMaxSpots` first, so the draw marks ten numbers while the copy holds at most two, and the arrays cannot be equal. The first draw stands, as it does now. `keepLine` can stay a single call after the loop, because `drawSpots` does not change `spotcount` and the line depends only on that count.

For a caller, the one difference besides the selection is how much the generator is used. A draw that does not repeat the old marks stirs once and picks once, exactly as today. A repeat stirs and picks again, so a seeded run that meets one goes on from a different point in its sequence afterwards. The simulator calls `autoSelect` too, and I expect such a shift to be harmless there, but any recorded figures from long seeded runs would still have to be checked against this. The comment at the top of the file says only that `autoSelect` replaces the selection, so it should also mention the preference for other numbers.

A test should use a scripted generator whose first picks reproduce the marked numbers in another order and whose next picks do not. It should expect the second set in `spots`, matching marks and two stirs. A second test should use a generator that always gives the same picks, start from the selection they produce, and check that the call returns after four stirs with that selection intact. A third should check that a first draw with different numbers stirs only once.

@@ -1,8 +1,9 @@
 /*
  * Changes the player's credit, bet and spots between games, refusing what would break their
  * limits. spotcount, spots and marked describe one selection and must change together: clickCell
- * edits it by one number, autoSelect replaces it and eraseSpots empties it. Places in spots count
- * from 1, in the order of marking or drawing.
+ * edits it by one number, autoSelect replaces it, by another set of numbers if a few draws can
+ * find one, and eraseSpots empties it. Places in spots count from 1, in the order of marking or
+ * drawing.
  */
 #include "engine/table.h"
 
@@ -21,6 +22,34 @@
 {
     if (const int16_t line = lineOf(t.spotcount))
         t.line = line;
+}
+
+// How many more draws autoSelect makes while it gets the old selection back. The limit is for a
+// generator that always gives the same picks: the repeated selection then stands.
+constexpr int kMaxRedraws = 3;
+
+// One draw of spotcount distinct numbers: they replace the spots, in the order drawn, and they
+// alone are marked. Each draw starts from a full pool and a stirred generator.
+void drawSpots(TableState& t, Random& rng)
+{
+    t.marked.fill(0);
+    rng.stir();
+    std::array<int16_t, kBoardNumbers + 1> pool{};
+    for (int i = 1; i <= kBoardNumbers; ++i)
+        pool[std::size_t(i)] = int16_t(i);
+    std::array<int16_t, kMaxSpots> picks{};
+    const int count = std::min<int>(t.spotcount, kMaxSpots);
+    rng.pickDown(kBoardNumbers, count, picks.data());
+    for (int i = 1; i <= count; ++i) {
+        const int m = kBoardNumbers + 1 - i;
+        const int k = picks[std::size_t(i - 1)];
+        t.spots[std::size_t(i)] = pool[std::size_t(k)];
+        // The last number still in the pool fills the hole, so none is drawn twice: from a pool of
+        // 1 to 5, picks 2 and 2 give 2, then 5.
+        pool[std::size_t(k)] = pool[std::size_t(m)];
+    }
+    for (int i = 1; i <= t.spotcount; ++i)
+        t.marked[std::size_t(t.spots[std::size_t(i)])] = 1;
 }
 
 } // namespace
@@ -107,24 +136,12 @@
 {
     if (t.spotcount < kMinSpots)
         t.spotcount = kMaxSpots;
-    t.marked.fill(0);
-    rng.stir();
-    std::array<int16_t, kBoardNumbers + 1> pool{};
-    for (int i = 1; i <= kBoardNumbers; ++i)
-        pool[std::size_t(i)] = int16_t(i);
-    std::array<int16_t, kMaxSpots> picks{};
-    const int count = std::min<int>(t.spotcount, kMaxSpots);
-    rng.pickDown(kBoardNumbers, count, picks.data());
-    for (int i = 1; i <= count; ++i) {
-        const int m = kBoardNumbers + 1 - i;
-        const int k = picks[std::size_t(i - 1)];
-        t.spots[std::size_t(i)] = pool[std::size_t(k)];
-        // The last number still in the pool fills the hole, so none is drawn twice: from a pool of
-        // 1 to 5, picks 2 and 2 give 2, then 5.
-        pool[std::size_t(k)] = pool[std::size_t(m)];
-    }
-    for (int i = 1; i <= t.spotcount; ++i)
-        t.marked[std::size_t(t.spots[std::size_t(i)])] = 1;
+    // The marks are compared, not the spots: the same numbers in another order look no different
+    // on the board, so 12, 5, 9 after 5, 9, 12 is drawn again.
+    const auto before = t.marked;
+    drawSpots(t, rng);
+    for (int redraws = 0; redraws < kMaxRedraws && t.marked == before; ++redraws)
+        drawSpots(t, rng);
     keepLine(t);
 }
 
